`verify --fixdat` can go wrong without saying so. If memory runs out while the XML is being built, a fixdat with missing games or hashes is still written and reported as a success. If the system cannot tell whether the `--fixdat` path is one of the DATs read, the path is accepted as if it were not. When the path does reach a DAT under another name, the message does not say which DAT. An incomplete fixdat should be an error with no file written, an undecided path should be refused with the system's reason, and the DAT should be named.

The fixdat path has two steps, and both lose information about failure. `FixDatPathFree` decides whether the path may be written at all, and `WriteFixDat` builds the document and hands it to `WriteWholeFile`. The second step reports a failed write well, but it has nothing to say about a failure that happens before there is any text to write.

The building half is the more serious one. pugixml does not throw when an allocation fails. `append_child` and `append_attribute` return a null handle, and `set_value` and `text().set` return false. `FixDatText` ignores all of those results, and so does `SetIfGiven`. Calls on a null handle are harmless, so the function carries on, saves whatever exists and returns a string. `WriteFixDat` then writes that string whole and returns true. The file is intact as a file, but not as a list of missing games.

Take three missing games where the allocation for the second game's `md5` value fails. Under the present lines, `SetIfGiven` drops the false from `set_value`, the rom is saved without its proper md5, and the caller is told the fixdat was written. With the change, the false travels up through `SetIfGiven` to `FixDatText`, which returns false, and `WriteFixDat` never reaches `WriteWholeFile`. Whatever was at the path before therefore stays there.

There is a subtler case in pugixml. When a child or attribute is appended by name, the name is stored in a separate step, and a failure there does not show in the returned handle: it is valid but nameless. Testing the handle alone would let an unnamed element into the output. I therefore check that the name is not empty, which covers both cases, because a null handle also reports an empty name. One small template can serve nodes and attributes, since both have `name()`.

I prefer checking at each append to a single check at the end. pugixml keeps no error state on the document that I could ask afterwards, and comparing the finished tree with the catalog would mean walking everything again. Two helpers, one for an attribute and one for a child with text, keep the conditions short. The order of the `||` operands is the order in which the attributes are appended today, so a document that builds successfully has the same layout as before.

Empty values need care, because they must not be mistaken for failures. `SetIfGiven` has to return true when the value is empty: a rom without an md5 is normal and simply gets no such attribute. The description and version are written even when empty, and pugixml answers true when it is given empty text. Only their element names go through the name check, and those are fixed strings.

The save step has the same weakness. `document.save` returns nothing, and an `std::ostringstream` that cannot grow sets its bad bit instead of letting the exception out of `write`. The present code calls `str()` straight away, so it could take a shortened text for the finished one. Testing the stream before taking the string closes that gap. An exception from an ordinary `std::string` allocation still propagates as it does now, and that is not a silent success.

For reporting, `ImageFault` already has `OutOfMemory`, described as no buffer for the work. If `WriteFixDat` uses that as its fault when the text could not be built, the existing final line words it through `DescribeWriteFault`, and the user gets the familiar opening, "the fixdat could not be written". Making up a second message here would only add another wording for the same condition. Every failure I check is an allocation failure, so the kind is accurate.

In `FixDatPathFree`, apart from equal spellings, the condition refuses the path only on `Answer::Yes`, and the comment there says so openly. The interface says that `CouldNotTell` is neither yes nor no and is never taken for either, yet here it is treated as no. Suppose the path is `out/fix.dat`, the DAT read is `sets/a.dat`, and the system answers `CouldNotTell` with "Permission denied". The present code goes on to the next header and can return true, and `reason` is discarded. With the change the result is false, and the error reads "out/fix.dat: cannot tell whether --fixdat would write over a DAT it reads: sets/a.dat: Permission denied".

Refusing is the right side to err on, because accepting wrongly could replace a DAT that the user still needs. It is also kinder in timing: the program asks `FixDatPathFree` before it has results, whereas `WriteFixDat` is called with `report.GamesHad()`, after the images have been verified. An ordinary new fixdat is not affected, since `SameFile` answers `No` when either file is missing.

The `Yes` message improves at the same time. If `fix.dat` is a link to `sets/a.dat`, the user is told only that `fix.dat` would write over a DAT it reads, which is puzzling when a whole folder of DATs was given. Adding ": sets/a.dat" answers the question. For a packed DAT, `read` is the archive, which is the file actually at risk. When the two spellings are equal, the name already starts the message, so I leave that text exactly as it is. For a link the existing wording stays as the beginning, although a test that compares the complete line would have to be checked.

Tests should pin down the equal spelling with its unchanged message, a link to a DAT with the DAT's name at the end, and a path that does not exist yet being accepted. The undecided answer needs a folder that may not be searched, run as an ordinary user. For the memory case, pugixml's `set_memory_management_functions` can install an allocator that fails after a chosen number of calls. The test then expects `WriteFixDat` to return false, a non-empty error and an untouched file at the path. A normal run with an empty version and a rom without md5 should still succeed, which guards against treating empty values as failures.

@@ -1,6 +1,7 @@
 /*
  * Builds the DAT of missing games in memory as one XML document, then hands the finished text to
- * WriteWholeFile. WriteFixDat does not check its path against the DATs read: FixDatPathFree must
+ * WriteWholeFile; a document that memory ran out for is a fault, and nothing of it is written.
+ * WriteFixDat does not check its path against the DATs read: FixDatPathFree must
  * be asked first, or one of them could be replaced. The catalog and had run in parallel, a game's
  * index in one being its index in the other.
  */
@@ -29,72 +30,106 @@
   return text;
 }
 
+// Whether an element or attribute was appended with its name. pugixml does not throw when memory
+// runs out: it gives a null one, or one left without its name, and both have an empty name.
+template <typename Item>
+bool Made(const Item& item) {
+  return *item.name() != '\0';
+}
+
+// These three are false when memory ran out.
+bool AddAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  return Made(attribute) && attribute.set_value(value.c_str());
+}
+
+bool AddText(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_node child = node.append_child(name);
+  return Made(child) && child.text().set(value.c_str());
+}
+
 // An empty value adds no attribute, so a rom whose DAT gave no md5 has none here, rather than an
 // empty one.
-void SetIfGiven(pugi::xml_node node, const char* name, const std::string& value) {
-  if (!value.empty()) node.append_attribute(name).set_value(value.c_str());
+bool SetIfGiven(pugi::xml_node node, const char* name, const std::string& value) {
+  return value.empty() || AddAttribute(node, name, value);
 }
 
-std::string FixDatText(const std::vector<DatHeader>& headers, const DatCatalog& games, const std::vector<bool>& had) {
+// Puts the whole document in text; false, with text left alone, when memory ran out for any of it.
+bool FixDatText(const std::vector<DatHeader>& headers, const DatCatalog& games, const std::vector<bool>& had,
+                std::string& text) {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  document.append_child(pugi::node_doctype)
+  if (!Made(declaration) || !AddAttribute(declaration, "version", "1.0") ||
+      !AddAttribute(declaration, "encoding", "UTF-8"))
+    return false;
+  const bool typed = document.append_child(pugi::node_doctype)
       .set_value(
           "datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
           "\"http://www.logiqx.com/Dats/datafile.dtd\"");
   pugi::xml_node datafile = document.append_child("datafile");
   pugi::xml_node header = datafile.append_child("header");
   const std::string name = Joined(headers, false) + " (missing)";
-  header.append_child("name").text().set(name.c_str());
-  header.append_child("description").text().set(name.c_str());
-  header.append_child("version").text().set(Joined(headers, true).c_str());
+  if (!typed || !Made(datafile) || !Made(header) || !AddText(header, "name", name) ||
+      !AddText(header, "description", name) || !AddText(header, "version", Joined(headers, true)))
+    return false;
   for (size_t id = 0; id < games.size(); ++id) {
     // An id past the end of had counts as missing: with three games and had holding one true,
     // games 1 and 2 are written.
     if (id < had.size() && had[id]) continue;
     const DatGame& game = games[id];
     pugi::xml_node node = datafile.append_child("game");
-    node.append_attribute("name").set_value(game.name.c_str());
-    node.append_child("description").text().set(game.description.c_str());
+    if (!Made(node) || !AddAttribute(node, "name", game.name) || !AddText(node, "description", game.description))
+      return false;
     for (const RomFields& fields : game.roms) {
       pugi::xml_node rom = node.append_child("rom");
-      rom.append_attribute("name").set_value(fields.name.c_str());
-      SetIfGiven(rom, "size", fields.size);
-      SetIfGiven(rom, "crc", fields.crc);
-      SetIfGiven(rom, "md5", fields.md5);
-      SetIfGiven(rom, "sha1", fields.sha1);
-      SetIfGiven(rom, "sha256", fields.sha256);
-      SetIfGiven(rom, "status", fields.status);
+      if (!Made(rom) || !AddAttribute(rom, "name", fields.name) || !SetIfGiven(rom, "size", fields.size) ||
+          !SetIfGiven(rom, "crc", fields.crc) || !SetIfGiven(rom, "md5", fields.md5) ||
+          !SetIfGiven(rom, "sha1", fields.sha1) || !SetIfGiven(rom, "sha256", fields.sha256) ||
+          !SetIfGiven(rom, "status", fields.status))
+        return false;
     }
   }
-  std::ostringstream text;
-  document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-  return text.str();
+  std::ostringstream saved;
+  document.save(saved, "\t", pugi::format_default, pugi::encoding_utf8);
+  // save returns nothing: a stream that could not grow tells it by its state alone.
+  if (!saved) return false;
+  text = saved.str();
+  return true;
 }
 
 }  // namespace
 
 bool FixDatPathFree(const std::string& path, const std::vector<DatHeader>& headers, std::string& error) {
   for (const DatHeader& header : headers) {
-    romtrim::SystemError reason;
     const std::string& read = header.file.empty() ? header.path : header.file;
-    // Equal spellings are settled without asking the system; SameFile then finds a DAT reached by
-    // another path. An answer other than Yes does not refuse the path.
-    if (path == read || SystemFiles().SameFile(path, read, reason) == romtrim::Answer::Yes) {
+    // Equal spellings are settled without asking the system.
+    if (path == read) {
       error = path + ": --fixdat would write over a DAT it reads";
       return false;
     }
+    // SameFile finds a DAT reached by another path, which the error then names. Only No lets the
+    // path through: where the system could not tell, the DAT might be replaced.
+    romtrim::SystemError reason;
+    const romtrim::Answer same = SystemFiles().SameFile(path, read, reason);
+    if (same == romtrim::Answer::No) continue;
+    if (same == romtrim::Answer::Yes)
+      error = path + ": --fixdat would write over a DAT it reads: " + read;
+    else
+      error = romtrim::WithReason(path + ": cannot tell whether --fixdat would write over a DAT it reads: " + read,
+                                  reason.text);
+    return false;
   }
   return true;
 }
 
 bool WriteFixDat(const std::string& path, const std::vector<DatHeader>& headers, const DatCatalog& games,
                  const std::vector<bool>& had, std::string& error) {
-  const std::string text = FixDatText(headers, games, had);
+  std::string text;
   romtrim::OutputDone done;
-  const romtrim::Fault fault = romtrim::WriteWholeFile(SystemFiles(), path, text, done);
+  // A text that could not be built whole is not written: a file already at path stays as it is.
+  const romtrim::Fault fault = FixDatText(headers, games, had, text)
+                                   ? romtrim::WriteWholeFile(SystemFiles(), path, text, done)
+                                   : romtrim::Fault(romtrim::ImageFault::OutOfMemory);
   if (!fault.Failed()) {
     // The fixdat is already written here, so a folder that was not flushed gets a note on stderr
     // and the result stays true.
